The network load test says nothing about the clients that reset mid-frame. It counts them and moves on, so one that the server drops early, or that gets a wrong echo, is not reported for it, and the test can still pass. Please hold these clients to their part of the load: every frame before the cut one is echoed correctly, nothing surplus arrives, and the reset really happens. The test should also confirm that a cut frame raises no data event. Clients that stay connected keep their present checks.

After the client thread is joined, the test goes through the clients and checks each one's `error`, `echoed` count and leftover `received` bytes. A client with `resets` set never gets that far: the branch increments `resets` and continues. Whatever the client thread recorded about it is dropped, including a text in `error` that describes exactly what went wrong.

The only later check that counts these clients is the comparison of `server->m_NumClients` with `kClients - resets`. That number says how many connections are left, not why the others went. A resetting client that the server closes by mistake probably lowers the count just as its own reset would, so the fault looks like the expected result. The comment above that comparison takes it for granted that the missing clients are the ones that reset.

Take a resetting client with ten frames whose connection the server closes after three echoes. It ends with `error` set to "closed early" and `echoed` at 3. Under the present lines it adds one to `resets`, none of its fields is looked at, and the connection count still agrees. Under the new lines the same client fails the `error` check, fails `echoed` with 3 against an expected 9, and fails the descriptor check because it never came to its reset. Each message carries the client's number. A healthy resetting client has an empty `error`, 9 echoes, no leftover bytes and a closed descriptor, so it passes.

The expected count follows from how the client thread sends. The cut frame is the last one, and it starts only when all the frames before it are echoed, so a client that reached its reset has verified exactly `c.frames.size() - 1` echoes. That lets me use one set of checks for both kinds of client, with `expected` one lower for those that reset. I prefer this to a second group of checks inside the `c.resets` branch, because two groups could drift apart. The clients that stay connected are still compared with `c.frames.size()`, as they are today.

The echo count alone does not prove the reset. A client can have all nine echoes when the time limit passes and still not have sent its half frame. I could add a flag to the client for this, but the peer already holds the answer: `Peer::Reset` closes the socket and leaves `fd` at -1, while a connected peer has a valid descriptor. Comparing `c.peer.fd < 0` with `c.resets` works in both directions, since a client that should stay connected must still have its socket open. The comment on the deadline says that unfinished clients have echoed too few frames, which does not cover this case, so it has to mention the reset as well.

The other half of the scenario is what the server does with the cut frame. It should wait for the rest and, when the connection goes, discard the piece without handing it to a script. The recorder keeps every event, and data events have type 3, so I can compare their number with the whole frames sent. With sixty-three clients of ten frames, six of which reset, that is 630 minus 6, or 624. A cut frame delivered as data would make it 625 or more, and nothing in the present lines counts that.

The place of this count matters. When the client thread finishes, the server may not have processed the last resets yet, and a wrongly delivered piece could still appear while it does. I therefore count after `PumpUntil` has waited for the connections to go and the number of clients has been checked. The sum uses the expected numbers and not the `echoed` values, so a client that falls short cannot lower the target along with its own result.

The comment at the top promises correct echoes only for clients that stay connected, so it needs to state the wider promise. The load itself, its sizes and its time limits stay as they are, because the fault lies in what the test looks at afterwards.

@@ -1,8 +1,9 @@
 // A server in the slots echoes the frames of 63 loopback clients (the slot
 // limit with the server's own): small and 1 MB frames, slow readers and
-// clients that reset mid-frame. Every echo of a client that stays connected
-// comes back once, in order, byte for byte, and the server's per-connection
-// memory stays within its bounds. Bounded in time.
+// clients that reset mid-frame. Every whole frame, also those a resetting
+// client sends before its cut one, is echoed once, in order, byte for byte.
+// A cut frame raises no data event, and the server's per-connection memory
+// stays within its bounds. Bounded in time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -108,7 +109,8 @@
     }
     int round = 0;
     // Past the deadline the loop just ends; clients that are not through then have echoed fewer
-    // frames than they own, which the test reports.
+    // frames than they should, or still have the socket open that they were to reset. The test
+    // reports both.
     while (std::chrono::steady_clock::now() < deadline)
     {
         bool all = true;
@@ -248,17 +250,25 @@
     ASSERT_EQ(failure, "");
 
     int resets = 0;
+    size_t wholeFrames = 0;  // frames that are sent to their end, over all clients
     for (int i = 0; i < kClients; ++i)
     {
         const Client& c = clients[static_cast<size_t>(i)];
+        // A resetting client gets every echo but that of its last frame, the cut one, which it
+        // starts only when the frames before it are echoed.
+        size_t expected = c.frames.size();
         if (c.resets)
         {
             ++resets;
-            continue;
-        }
+            --expected;
+        }
+        wholeFrames += expected;
         EXPECT_EQ(c.error, "") << "client " << i;
-        EXPECT_EQ(c.echoed, c.frames.size()) << "client " << i;
+        EXPECT_EQ(c.echoed, expected) << "client " << i;
         EXPECT_TRUE(c.peer.received.empty()) << "client " << i;
+        // The reset leaves the descriptor at -1. A client the server dropped, or one that ran out
+        // of time before its reset, still has it open.
+        EXPECT_EQ(c.peer.fd < 0, c.resets) << "client " << i;
     }
     // Kept input holds at most one frame and a read; the queue its bound.
     EXPECT_LE(maxKept, 2 * (NETWORK_MAX_FRAME + 12));
@@ -269,6 +279,13 @@
     // The clients that reset have gone with a disconnect event each.
     PumpUntil([&] { return server->m_NumClients == kClients - resets; }, 2000);
     EXPECT_EQ(server->m_NumClients, kClients - resets);
+    // One data event for each whole frame and none for the cut ones. Counted only now, since the
+    // server may come to the last resets after the client thread has ended.
+    size_t dataEvents = 0;
+    for (const Event& e : rec.events)
+        if (e.type == 3)
+            ++dataEvents;
+    EXPECT_EQ(dataEvents, wholeFrames);
     Network_End();
 }
 }  // namespace
